When a command-count check fails in the supplier or client all-or-nothing test, the output does not say whether the injected error or the lost connection was being tried. Make these failures name the kind of injected failure, so the broken case is clear without a debugger.

SupplierSaveIsAllOrNothing and the last part of the client save test each loop over two kinds of injected failure, TFalhaInjetada::TTipo::Erro and TFalhaInjetada::TTipo::QuedaDeConexao. Both kinds reach the same EXPECT_GE on comandos, at the same source line, and that check carries no message. A failure there prints the count and the bound but not the value of tipo. The distinction matters because the two kinds exercise different paths: one is a statement refused by the database, the other a connection that goes away just before the statement.

I open a SCOPED_TRACE at the top of each loop body, before ProvarTudoOuNada runs. Streaming the name into EXPECT_GE would be shorter, but it would label only that one check. The trace also covers any googletest check that fails inside ProvarTudoOuNada on the same thread, which is probably where a broken rollback is noticed first. I still have to check whether that helper names the kind in its own messages; if it does, the trace merely repeats it there. TTipo is an enum class, so it cannot be streamed directly, and casting it to int would print a number that has to be looked up. A small function, NomeDaFalha, returns the enumerator's name for both tests.

Suppose the supplier save sends only 3 commands under QuedaDeConexao. Today the output reports 3 against the bound of 4 and leaves the kind open. With the trace it reports the same numbers, followed by a trace line that reads QuedaDeConexao. If the same shortfall happens under Erro, the trace reads Erro. A passing run prints nothing extra.

NomeDaFalha covers Ocupado and Unicidade too, although neither loop uses them, so that the switch is complete and adding one of them to a loop needs no further work. The final return handles a value outside the enumeration. The bounds of 4 and 3, the order of the kinds and the saves themselves stay as they are, and no separate test is needed for a label that appears only on failure.

@@ -77,6 +77,23 @@
 
     std::unique_ptr<Parceiros> P;
 };
+
+// The name of an injected failure, for the trace of the all-or-nothing loops: both kinds run
+// through the same checks, so the line number alone does not tell which one broke.
+const char* NomeDaFalha(TFalhaInjetada::TTipo tipo)
+{
+    switch (tipo) {
+    case TFalhaInjetada::TTipo::Erro:
+        return "Erro";
+    case TFalhaInjetada::TTipo::QuedaDeConexao:
+        return "QuedaDeConexao";
+    case TFalhaInjetada::TTipo::Ocupado:
+        return "Ocupado";
+    case TFalhaInjetada::TTipo::Unicidade:
+        return "Unicidade";
+    }
+    return "?";
+}
 } // namespace
 
 // ---------------------------------------------------------------- suppliers
@@ -138,6 +155,7 @@
     Cascata();
     int volta = 0;
     for (const auto tipo : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
+        SCOPED_TRACE(NomeDaFalha(tipo));
         const int comandos = ProvarTudoOuNada(Conexao(), tipo, [&] {
             THistorico h = HistoricoDeTeste(Funcao::CadastroFornecedores);
             // The counter gives every run a new value (13, 14 and so on), so no run asks for
@@ -347,6 +365,7 @@
 
     int volta = 0;
     for (const auto tipo : {TFalhaInjetada::TTipo::Erro, TFalhaInjetada::TTipo::QuedaDeConexao}) {
+        SCOPED_TRACE(NomeDaFalha(tipo));
         const int comandos = ProvarTudoOuNada(Conexao(), tipo, [&] {
             std::unique_ptr<TCliente> cliente = TCliente::PegarCliente(15);
             // Odd runs pick route 5 and even runs route 4, so successive runs ask for different
